The ratio of both bot benchmarks divides an average planning or validation time by bare Bullet flights that are timed once per level. One interruption during that single flight shifts the ratio, so it is hard to compare between runs. Let the user pass `--bare-flights=N` to average N bare flights per level, in the planning benchmarks and in the validation benchmark. Without the option, one flight is timed as today. Both benchmarks should also report how many flights were averaged, in a new counter. A missing or invalid N should end the program with a message and exit status 2.

Both benchmarks report a ratio whose two sides are measured with unequal care. In BM_PlanLevel the numerator, perPlan, is the accumulated planning time divided by state.iterations(), so it is a mean over however many iterations the library chooses. The denominator, bare, comes from a single call to BareBulletFlight after the loop. BM_ValidateAllLevels has the same shape: perRun is a mean per iteration, while bare adds one flight per level.

A single short measurement is fragile. Suppose perPlan is 60 ms and an undisturbed bare flight takes 1 ms, so the ratio should be 60. If the process is interrupted during that one flight and it takes 3 ms, the present lines report a ratio of 20, although neither the planner nor Bullet has changed. With twenty flights, one of 3 ms and nineteen of 1 ms, the mean is 22 / 20 = 1.1 ms and the ratio is about 54.5. The disturbance is still there, but it no longer dominates the result.

I take the mean rather than the fastest flight or the median. Those two resist outliers better, but perPlan is itself a mean, and dividing a mean by a minimum would push the ratio upwards whenever the machine is noisy. With means on both sides, the ratio keeps the meaning that the file already gives it. With N equal to 1, the mean is exactly the one measured flight, so the default gives the same calculation as today.

The count has to be an option and not a larger constant, because the extra flights cost time for each level, and the validation benchmark flies the levels again after its own run. Someone who only wants the planning time should not pay for them. The repetition goes into MeanBareBulletFlight, a small wrapper around BareBulletFlight, so the two call sites cannot average differently. Each repetition calls the whole function again, and since that function takes its bodies and obstacles out of its world before it returns, no flight should inherit state from the one before it.

The option has to be read in main before any benchmark runs, and I take it out of argv before the benchmark library parses the rest. ConsumeBareFlights shifts the arguments it does not recognise down, keeps their order and then reduces argc, so the library's own flags should reach it as before. I keep argv terminated by a null pointer at the new argc, as the language promises to main. If the option is given twice with valid values, the last value applies.

Bad values need care, because a mistyped count that is silently ignored would leave the user trusting an average that was never taken. For `--bare-flights=5x`, std::from_chars reads 5 but stops before the x, so the stop position differs from the end and the value is rejected. `--bare-flights=0` parses, but it fails the check for less than 1, which also protects the division in the mean. `--bare-flights` without an equals sign is rejected as well, and so is a number too large for an int. In all these cases main prints a message to stderr and returns 2, the status that the game's own command line uses for bad arguments.

The reported numbers should also say how they were obtained, or two saved outputs could be compared without anyone noticing that their denominators were measured differently. I therefore add a bare_flights_averaged counter to both benchmarks. It also appears in a default run, with the value 1, and it is the one visible difference there. The comment that says the bare flight is flown once becomes false, and so does the one about one bare flight of each level, so both have to be reworded.

A check should pin down that a run without the option reports bare_flights_averaged as 1, and that `--bare-flights=20` reports 20 in the planning and validation benchmarks alike. It should also combine the option with one of the library's own flags, in both orders, to confirm that the library still receives its flag. Finally, 0, 5x, an empty value and the bare option name should each give exit status 2 before any level is shown. The ratios depend on the machine, so I would not assert any value for them.

@@ -7,7 +7,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,6 +129,38 @@
     return secs;
 }
 
+// How many bare flights of a level are averaged into its peer time; --bare-flights=N sets it.
+int bareFlights = 1;
+
+// The mean time of `bareFlights` bare flights of a level, each in a world of its own.
+double MeanBareBulletFlight(const bot::LevelSurvey& s, int steps) {
+    double total = 0;
+    for (int i = 0; i < bareFlights; ++i) total += BareBulletFlight(s, steps);
+    return total / bareFlights;
+}
+
+// Takes --bare-flights=N out of the arguments and leaves the others in their order for the
+// benchmark library. False when N is missing or not a whole number from 1 up.
+bool ConsumeBareFlights(int& argc, char** argv) {
+    const std::string name = "--bare-flights";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[name.size()] != '=') return false;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + name.size() + 1, end, bareFlights);
+        // Text left over after the number, as in "5x", makes the value invalid too.
+        if (ec != std::errc() || stop != end || bareFlights < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The game scene with `file` as its only level, started and settled, as validation plays it.
 bool ShowLevel(const std::string& file) {
     // Whatever an earlier benchmark left in the engine is cleared first, so every level starts
@@ -170,12 +205,13 @@
         ours += Seconds(t0, Clock::now());
         benchmark::DoNotOptimize(plan.solved);
     }
-    // Flown once and outside the timed loop; a plan with no forecast steps still gets one, so
-    // there is something to divide by.
-    const double bare = BareBulletFlight(survey, std::max(plan.forecast.steps, 1));
+    // Flown outside the timed loop; a plan with no forecast steps still gets one, so there is
+    // something to divide by.
+    const double bare = MeanBareBulletFlight(survey, std::max(plan.forecast.steps, 1));
     const double perPlan = ours / static_cast<double>(state.iterations());
     state.counters["plan_ms"] = perPlan * 1e3;
     state.counters["bare_bullet_flight_ms"] = bare * 1e3;
+    state.counters["bare_flights_averaged"] = bareFlights;
     state.counters["ratio"] = bare > 0 ? perPlan / bare : 0;
     state.counters["forecasts"] = plan.forecastsTried;
     state.counters["solved"] = plan.solved ? 1 : 0;
@@ -209,13 +245,14 @@
         // This planning is not timed; it only supplies the survey and the step count for the bare
         // flight.
         const bot::LevelPlan plan = bot::PlanCurrentLevel(&survey);
-        bare += BareBulletFlight(survey, std::max(plan.forecast.steps, 1));
+        bare += MeanBareBulletFlight(survey, std::max(plan.forecast.steps, 1));
         fl::Engine::Get().Reset();
     }
-    // The mean of one validation run, set against one bare flight of each level shown.
+    // The mean of one validation run, set against the mean bare flight of each level shown.
     const double perRun = ours / static_cast<double>(state.iterations());
     state.counters["validate_s"] = perRun;
     state.counters["bare_bullet_flights_s"] = bare;
+    state.counters["bare_flights_averaged"] = bareFlights;
     state.counters["ratio"] = bare > 0 ? perRun / bare : 0;
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["passed"] = static_cast<double>(passed);
@@ -224,6 +261,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ConsumeBareFlights(argc, argv)) {
+        std::fprintf(stderr, "--bare-flights needs a whole number from 1 up, as in --bare-flights=20\n");
+        return 2;
+    }
     // The level files are known only at run time, so their benchmarks are registered here by name,
     // one per file, before the library runs them.
     for (const std::string& f : fl::AssetDatabase::FindFiles(".prefab.json"))
